The facts about each embedded font are spread across this file. The resource name sits in the function that loads the typeface, while the family and style of the name-only font sit in the maker. The Montserrat Medium resource name is even written twice, once for the face and once for the character data of its fallback wrapper. Renaming or swapping a font file means finding all of these by hand, and a missed one fails quietly. Please rework loading and font making so that these facts are stated once per face. Fonts, typefaces and null results must stay as they are.

Four font files are embedded, and each one is known by three facts: the name of its resource in BinaryData, the family that a name-only font asks for, and the style flags of that font. At present the resource name is a literal inside each loader, such as "JostBlack_ttf" in jostBlackTypeface. The family and the flags are arguments in the maker, such as jostName() and juce::Font::plain in jostFont. Nothing ties the two halves together except the person reading them.

Montserrat Medium is the worst case, because its resource name occurs twice. montserratMediumTypeface loads "MontserratMedium_ttf", and montserratMediumWithFallbackTypeface looks up the same literal again to hand the raw data to FallbackTypeface. That class uses the font file to learn which characters the embedded face has. The face and the data therefore have to come from the same file, yet only two matching strings ensure it.

The failure would be quiet. Suppose the resource is renamed and only the loader follows. The face is then not null, so the wrapper is still built, but getNamedResource returns null for the old name and std::max (0, size) passes a size of 0. FallbackTypeface then gets no character map and probably treats every character as one the face lacks. Text set with mediumFont would come out in system fonts, and the compiler would have no complaint.

The makers carry a similar risk. makeFont takes a typeface, a family and flags as independent arguments, so a bold typeface can be paired with juce::Font::plain by a slip. As long as the embedded data loads, the first branch returns a font built on the typeface and the wrong flags have no effect. They matter only when the typeface is null, which is the situation that is tested by hand least often.

So I want one description per face that holds all three facts, with the loaders and makers both reading it. I call it FaceDescription and write four constants: montserratMedium, montserratBold, montserratLight and jostBlack. They are constexpr, so they are ready before any code runs. That matters because typefaces are made on first use from any thread, and I do not want to add an initialisation order to think about.

The family member is a pointer to the existing name function rather than another string literal. montserratName, montserratLightName and jostName are public and other code compares against them, so they should remain the source of those names. A juce::String could not be a constexpr member in any case. As a small consequence, the family string is now fetched only when the name-only font is needed, whereas today every maker call evaluates the name function first. The resulting font does not depend on that.

For loading, I split the lookup from the creation. findFontFile returns the data and size for a description, or a null pointer and 0 when the resource is missing or empty. loadTypeface turns that into a typeface and returns null when there is no data. The guard for JUCE 7 on Linux, which crashes on font data it cannot read, keeps its exact condition: null data or a size of zero or less never reaches createSystemTypefaceFor.

The wrapper can then use findFontFile (montserratMedium) instead of its own lookup. Because montserratMediumTypeface loads from the same description, the face and the character data always come from one resource. The wrapper is only built when the face is not null, and a face can only exist when findFontFile found data with a positive size. The std::max clamp therefore has nothing left to guard against, and the algorithm header, which was there for it, can go too.

The remaining repetition is the function-local static in each loader. I considered one static struct holding all four faces, since embeddedTypefaces already returns such a set. That would load every file as soon as any face is asked for, while today each face is loaded on its own first call. A map keyed by description would need a lock. A function template with the description as a reference parameter gives each face its own static, so loading stays lazy and the language still makes the initialisation thread-safe.

That template, sharedTypeface, also keeps a null result, just as the comment in jostBlackTypeface promises today: an unreadable resource is not tried again. Pointer identity has to survive as well. Callers compare typefaces directly, for example the look-and-feel's answer for "Jost" against jostBlackTypeface(), so each description must lead to exactly one typeface object. One static per template argument gives that.

On the making side, makeFont keeps its two branches but takes the description in place of the loose family and flags. makeEmbeddedFont goes one step further for the four fonts without fallback: it takes only the description and fetches the matching typeface itself, so a maker cannot combine two faces. mediumFont still calls makeFont directly, because it needs the wrapper typeface together with the Montserrat Medium family and flags.

Take boldFontNoFallback (16.0f), which the version label uses. Under the present lines it passes montserratBoldTypeface(), "Montserrat", bold and 16 to makeFont. With the resource present, the result is a font on the bold typeface at height 16; without it, the result is juce::Font ("Montserrat", 16, bold). Under the new lines makeEmbeddedFont<montserratBold> (16.0f) reaches the same typeface, and in the missing case reads the same family and the bold flag from the description, so both results are identical.

lightFontNoFallback (15.0f) is the other one worth checking, since its family is "Montserrat Light" and not "Montserrat". The montserratLight description therefore points to montserratLightName. With the file present, both versions give the light typeface at height 15. With it missing, both give a plain "Montserrat Light" font at height 15. Copying the family of its neighbours would be an easy mistake here, so I set that pointer deliberately.

No public signature changes, so callers and the header stay as they are. Tests should pin that each public typeface function returns the same pointer on repeated calls, and that each maker returns a font carrying its own typeface at the height asked for. They should also pin that the wrapper's embedded face is montserratMediumTypeface() and that the wrapper knows an ordinary Latin letter as one of that face's own characters. That last check would catch the face and its data drifting apart.

@@ -4,6 +4,9 @@
  * that typeface is null, it falls back to a font that only names the family, which JUCE resolves
  * through the default look-and-feel and so back through typefaceForFont. Function-local statics
  * make every typeface on its first call, and a missing resource yields null instead of a crash.
+ *
+ * What sets one face apart from another (its font file, and the family and style of its name-only
+ * font) is stated once, in its FaceDescription. The loaders and the makers all read it from there.
  */
 #include "ui/BrenFonts.h"
 
@@ -11,32 +14,79 @@
 
 #include "BinaryData.h"
 
-#include <algorithm>
-
 namespace BrenUI
 {
 namespace
 {
-juce::Typeface::Ptr typefaceFromResource (const char* resourceName)
+// One embedded face: where its font file is, and the name-only font that stands in for it when
+// that file cannot be read.
+struct FaceDescription
+{
+    const char* resourceName;        // the font file's name in BinaryData
+    const juce::String& (*family)(); // the family that the name-only font asks for
+    int styleFlags;                  // the style flags of the name-only font
+};
+
+// Constant-initialised, so they can be used from any thread and at any time.
+constexpr FaceDescription montserratMedium { "MontserratMedium_ttf", montserratName, juce::Font::plain };
+constexpr FaceDescription montserratBold { "MontserratBold_ttf", montserratName, juce::Font::bold };
+constexpr FaceDescription montserratLight { "MontserratLight_ttf", montserratLightName, juce::Font::plain };
+constexpr FaceDescription jostBlack { "JostBlack_ttf", jostName, juce::Font::plain };
+
+struct FontFile
+{
+    const void* data;
+    size_t size;
+};
+
+// The face's embedded font file; null data and size 0 when it is missing or empty.
+FontFile findFontFile (const FaceDescription& face)
 {
     int size = 0;
-    const auto* data = BinaryData::getNamedResource (resourceName, size);
+    const auto* data = BinaryData::getNamedResource (face.resourceName, size);
+
+    if (data == nullptr || size <= 0)
+        return { nullptr, 0 };
+
+    return { data, (size_t) size };
+}
+
+juce::Typeface::Ptr loadTypeface (const FaceDescription& face)
+{
+    const auto file = findFontFile (face);
 
     // JUCE 7 on Linux crashes on font data it cannot read: never hand it none.
-    if (data == nullptr || size <= 0)
+    if (file.data == nullptr)
         return {};
 
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-}
-
-juce::Font makeFont (const juce::Typeface::Ptr& typeface, const juce::String& family, int styleFlags, float height)
+    return juce::Typeface::createSystemTypefaceFor (file.data, file.size);
+}
+
+// The one typeface of a face. Each description has a static of its own, so a face is loaded only
+// when it is first asked for.
+template <const FaceDescription& face>
+juce::Typeface::Ptr sharedTypeface()
+{
+    // Made once, and a null result is kept as well, so an unreadable resource is not tried again.
+    static const auto typeface = loadTypeface (face);
+    return typeface;
+}
+
+juce::Font makeFont (const juce::Typeface::Ptr& typeface, const FaceDescription& face, float height)
 {
     // A font built on a typeface keeps that typeface; the name-only font is used only when the
     // embedded data could not be read.
     if (typeface != nullptr)
         return juce::Font (typeface).withHeight (height);
 
-    return juce::Font (family, height, styleFlags);
+    return juce::Font (face.family(), height, face.styleFlags);
+}
+
+// A font on the face's own typeface, without fallback for characters that the face lacks.
+template <const FaceDescription& face>
+juce::Font makeEmbeddedFont (float height)
+{
+    return makeFont (sharedTypeface<face>(), face, height);
 }
 } // namespace
 
@@ -60,27 +110,22 @@
 
 juce::Typeface::Ptr jostBlackTypeface()
 {
-    // Made once, and a null result is kept as well, so an unreadable resource is not tried again.
-    static const auto typeface = typefaceFromResource ("JostBlack_ttf");
-    return typeface;
+    return sharedTypeface<jostBlack>();
 }
 
 juce::Typeface::Ptr montserratBoldTypeface()
 {
-    static const auto typeface = typefaceFromResource ("MontserratBold_ttf");
-    return typeface;
+    return sharedTypeface<montserratBold>();
 }
 
 juce::Typeface::Ptr montserratLightTypeface()
 {
-    static const auto typeface = typefaceFromResource ("MontserratLight_ttf");
-    return typeface;
+    return sharedTypeface<montserratLight>();
 }
 
 juce::Typeface::Ptr montserratMediumTypeface()
 {
-    static const auto typeface = typefaceFromResource ("MontserratMedium_ttf");
-    return typeface;
+    return sharedTypeface<montserratMedium>();
 }
 
 juce::Typeface::Ptr montserratMediumWithFallbackTypeface()
@@ -93,11 +138,10 @@
         if (face == nullptr)
             return {};
 
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource ("MontserratMedium_ttf", size);
-        // The raw font data is passed along with the face, and max stops a negative count from
-        // reaching the size_t cast.
-        return new FallbackTypeface (face, data, (size_t) std::max (0, size));
+        // The raw font data is passed along with the face. Both come from the same description,
+        // so the data is always the file that the face was made from.
+        const auto file = findFontFile (montserratMedium);
+        return new FallbackTypeface (face, file.data, file.size);
     }();
 
     return typeface;
@@ -105,27 +149,27 @@
 
 juce::Font mediumFont (float height)
 {
-    return makeFont (montserratMediumWithFallbackTypeface(), montserratName(), juce::Font::plain, height);
+    return makeFont (montserratMediumWithFallbackTypeface(), montserratMedium, height);
 }
 
 juce::Font mediumFontNoFallback (float height)
 {
-    return makeFont (montserratMediumTypeface(), montserratName(), juce::Font::plain, height);
+    return makeEmbeddedFont<montserratMedium> (height);
 }
 
 juce::Font boldFontNoFallback (float height)
 {
-    return makeFont (montserratBoldTypeface(), montserratName(), juce::Font::bold, height);
+    return makeEmbeddedFont<montserratBold> (height);
 }
 
 juce::Font lightFontNoFallback (float height)
 {
-    return makeFont (montserratLightTypeface(), montserratLightName(), juce::Font::plain, height);
+    return makeEmbeddedFont<montserratLight> (height);
 }
 
 juce::Font jostFont (float height)
 {
-    return makeFont (jostBlackTypeface(), jostName(), juce::Font::plain, height);
+    return makeEmbeddedFont<jostBlack> (height);
 }
 
 EmbeddedTypefaces embeddedTypefaces()
